The element data of a host matrix starts wherever the general allocator happens to place it. Code that takes a pointer from `zyGetPr`, `zyGetPi` or `zyGetData` therefore cannot count on more than ordinary alignment, so a vectorised loop needs unaligned loads or a scalar lead-in. Please make the real and the imaginary elements of every non-empty matrix start on a 64-byte boundary, whatever the class. Elements must still begin as zero, an empty matrix must still give null pointers, and sizes that cannot be allocated must keep failing as they do now. A little extra memory per matrix is acceptable.

An array keeps its real elements in a `std::vector<unsigned char>` and its imaginary part in a `std::vector<double>`. Both use the default allocator, so the first element lands wherever `operator new` puts the block. On common 64-bit platforms that is a 16-byte boundary. This is enough for a `double`, but it says nothing about 32-byte or 64-byte vector registers or about cache lines. The accessors pass `data()` straight to the caller, so whatever the allocator chose is what the caller gets.

The callers make this worth settling in the storage itself. The block creates a vector with `zyCreateDoubleMatrix` and writes through the pointer from `zyGetPr`, and the host builds its own arrays with `zyCreateNumericMatrix`. None of them has a way to ask for an alignment, and the signatures should stay as they are. If the storage always aligns, every holder of a pointer benefits without calling anything new. I choose 64 because it covers the widest common vector registers and matches the usual cache line size.

The most direct tool would be aligned `operator new` behind a custom allocator, but that needs C++17, and nothing in the code I am changing tells me that the build uses it. `std::align` has been in `<memory>` since C++11, and that header is already included. So I keep a byte vector as the owner, ask it for 63 bytes more than the elements need, and let `std::align` find the first suitable address inside it. The vector still zero-fills and still frees the memory, so ownership needs no new code.

I put this in a small class, `ElementBuffer`, and use it for both members. It holds the vector and the aligned start. Because the start points into the vector's own memory, a default copy would point into the buffer it was copied from, so I delete the copy operations. Deleting them also suppresses the implicit moves. That costs nothing here, because the array is held by a `unique_ptr` from the moment it is made and only its pointer is handed on.

Take a real 1 x 1 double matrix, which needs 8 bytes. Today the vector holds exactly 8 bytes, and if the allocator returns an address ending in 0x10, `zyGetPr` returns that address, which is 16 bytes past a 64-byte boundary. With the new buffer the vector holds 71 bytes. If it starts at the same kind of address, `std::align` skips 48 bytes to the one ending in 0x40, and 23 bytes remain for the 8 that are needed. In the worst possible case it skips 63 bytes, and exactly the requested size is left.

A complex 3 x 2 double matrix shows the second part. Each part needs 48 bytes, so each buffer now holds 111 bytes, and `zyGetPr` and `zyGetPi` each return a pointer on a boundary. The imaginary buffer can take `bytes` directly, because in that branch the class is double and `bytes` is therefore the size of `count` doubles. Zero bytes read back as 0.0, which the real part already relies on, so replacing the vector of doubles does not change the initial values.

Empty matrices need care, because padding would otherwise turn no elements into a non-null pointer. `assignZero` returns at once for zero bytes, so the start stays null and the accessors can return it without an `empty()` test of their own. `zyGetPr` still has to compare the class, since its contract is null for anything other than double. A `static_cast` of a null `void*` gives a null `double*`, so the existing null results hold.

The other end of the range is the padding sum. Adding 63 to a size near the vector's limit could wrap, or could turn today's `std::bad_alloc` into a `std::length_error`. I add the padding only when the sum stays within `max_size()`, and otherwise ask for the plain size, so the vector itself reports the failure just as it does now. Should such a request ever succeed, `std::align` may find no room, and then I throw `std::bad_alloc` rather than store a null start for an array that has elements.

There are two costs. Each non-empty part takes 63 more bytes, which is large next to a scalar but small in absolute terms. Also, a read slightly past the last element can now fall inside the vector's own padding, so a memory checker is less likely to catch it. I accept both, given that the alternative depends on a newer language version. Memory from `zyCalloc` is probably handled by the allocation scope and is not part of this.

A test should create matrices of several classes and small sizes, including 1 x 1, and check that the address from `zyGetData` is a multiple of 64. A complex double matrix should pass the same check through `zyGetPi`, with its elements reading zero in both parts. A 0 x 3 complex double matrix should still give null from all three accessors. `zyCreateDoubleMatrix` probably goes through the same creation code, but it deserves one case of its own, because it is the entry the block uses.

@@ -1,6 +1,7 @@
 /*
  * Implements the array handle: real elements sit in a byte buffer sized by class, imaginary parts
- * in a separate vector of doubles. Ownership follows the creating call. An array from
+ * in a second buffer of doubles. Both buffers start on a 64-byte boundary, so callers may use
+ * aligned vector loads from the first element. Ownership follows the creating call. An array from
  * zyCreateNumericMatrix belongs to the caller until zyDestroyArray, while zyCreateDoubleMatrix and
  * zyCalloc leave their memory with the current allocation scope.
  */
@@ -13,6 +14,43 @@
 #include <vector>
 
 #include "host/allocation_scope.h"
+
+namespace {
+
+// Covers the widest common vector registers and the usual cache line.
+constexpr size_t kElementAlignment = 64;
+
+// Zero-filled bytes whose start is a multiple of kElementAlignment.
+class ElementBuffer {
+ public:
+  ElementBuffer() = default;
+  // start_ points into storage_, so a copy would point into the buffer it was copied from.
+  ElementBuffer(const ElementBuffer&) = delete;
+  ElementBuffer& operator=(const ElementBuffer&) = delete;
+
+  // Called at most once per buffer. Without bytes the start stays null.
+  void assignZero(size_t bytes) {
+    if (bytes == 0) return;
+    // The vector promises no such alignment, so it gets room to move the start forward. A size too
+    // close to its limit goes in unpadded, and the vector reports the failure itself.
+    const size_t slack = kElementAlignment - 1;
+    const bool fits = bytes <= storage_.max_size() - slack;
+    storage_.assign(fits ? bytes + slack : bytes, 0);
+    void* start = storage_.data();
+    size_t space = storage_.size();
+    if (std::align(kElementAlignment, bytes, start, space) == nullptr) throw std::bad_alloc();
+    start_ = start;
+  }
+
+  // Null when there are no elements.
+  void* data() const { return start_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  void* start_ = nullptr;
+};
+
+}  // namespace
 
 struct zyArray {
   size_t rows = 0;
@@ -20,8 +58,8 @@
   zyClassId classId = ZY_DOUBLE_CLASS;
   bool complex = false;
   bool sparse = false;
-  std::vector<unsigned char> real;  // rows x columns elements of zyElementSize bytes
-  std::vector<double> imag;         // complex double arrays only
+  ElementBuffer real;  // rows x columns elements of zyElementSize bytes
+  ElementBuffer imag;  // rows x columns doubles, complex double arrays only
 };
 
 namespace {
@@ -66,11 +104,12 @@
   array->columns = columns;
   array->classId = classId;
   array->complex = complexity != ZY_REAL;
-  array->real.assign(bytes, 0);
+  array->real.assignZero(bytes);
   // The complex mark is kept for other classes too, but they get no imaginary storage, so zyGetPi
-  // returns null for them.
-  if (array->complex && classId == ZY_DOUBLE_CLASS) array->imag.assign(count, 0.0);
-  // Until this release the unique_ptr frees the array if either assign throws.
+  // returns null for them. For the double class `bytes` is the size of `count` doubles, which is
+  // what the imaginary part needs as well.
+  if (array->complex && classId == ZY_DOUBLE_CLASS) array->imag.assignZero(bytes);
+  // Until this release the unique_ptr frees the array if either assignZero throws.
   return array.release();
 }
 
@@ -84,18 +123,16 @@
 
 double* zyGetPr(const zyArray* array) {
   // Null means either another class or no elements; zyGetData gives the buffer whatever the class.
-  if (array->classId != ZY_DOUBLE_CLASS || array->real.empty()) return nullptr;
-  return reinterpret_cast<double*>(const_cast<unsigned char*>(array->real.data()));
+  if (array->classId != ZY_DOUBLE_CLASS) return nullptr;
+  return static_cast<double*>(array->real.data());
 }
 
 double* zyGetPi(const zyArray* array) {
-  if (array->imag.empty()) return nullptr;
-  return const_cast<double*>(array->imag.data());
+  return static_cast<double*>(array->imag.data());
 }
 
 void* zyGetData(const zyArray* array) {
-  if (array->real.empty()) return nullptr;
-  return const_cast<unsigned char*>(array->real.data());
+  return array->real.data();
 }
 
 size_t zyGetNumberOfElements(const zyArray* array) {
